A scripted start has nobody at the screen to close a dialog. When start-up fails today, the failure is written to standard error but also shown in a message box, so the process waits for a click instead of ending. Let a script set the environment variable VELTRIX_UNATTENDED to any non-empty value. Messages and questions sent through the program's prompts during start-up should then go to standard error without waiting. A start that ends while the main window is being created should say so there too. Once start-up succeeds, dialogs work as usual. Without the variable, nothing changes.

Fatal does two things with its text. It prints the text to stderr behind the "veltrix: " prefix, and then it passes the same text to UserPrompts().ShowMessageBox. The stderr line is what a script can read, so half of the support for scripted runs is already there. The other half is missing, because the second call is what keeps the process alive.

The cause is at the top of InitInstance. It creates a CDialogPrompts unconditionally and installs it with SetUserPrompts, so from then on every prompt is a real dialog. The message box runs modally, so Fatal does not return until someone presses its button, and InitInstance cannot return false before that. Under a scheduler or a test harness, the process therefore hangs after it has already printed the reason for the failure.

Skipping the ShowMessageBox call inside Fatal would be the smallest remedy, but it covers only the failures that pass through Fatal. BindPrimitives reports an installation problem through the prompt interface on its own, and that dialog would still block. The right place is therefore the object behind UserPrompts(). IUserPrompts exists so that different front ends can supply their own behaviour, and one that writes to standard error fits it well.

Uninstalling the prompts for an unattended start is the other cheap choice, since the default prompts show nothing. That would stop the waiting, but a message sent by BindPrimitives would then disappear from the script's view. The default also answers every question with its first button, which is usually the consenting one. I prefer a small class, CUnattendedPrompts, that prints each message and picks the cautious answer.

For the switch I use an environment variable. The home folder already comes from VELTRIX_HOME when that is set and not empty, so VELTRIX_UNATTENDED follows the same rule through qEnvironmentVariableIsEmpty. The consequence is that the value "0" also turns the mode on, which is consistent with the home variable. A command-line flag looks less safe, because the command line can already name workspace files, and a flag would probably need matching work where the arguments are read.

ShowMessage in the new class prints through a helper, PrintError, which uses the prefix and line ending that Fatal uses today. I do not override ShowMessageBox, because the base version forwards to ShowMessage, nor Beep, because its default is silent. Some of the program's texts end in a line break, so the class strips trailing breaks to avoid an empty line on stderr. A break in the middle of a text stays where it is.

Ask needs an answer with no user present. CDialogPrompts answers the last button when a question is closed without a choice, and that button cancels by convention, so I return the same index. For the text "Continue?" with the buttons Yes, No and Cancel, the new class prints "veltrix: Continue? [Yes / No / Cancel] answered: Cancel" and returns 2. With an empty button list it returns 0, so the caller never receives -1. I do not expect a question during start-up, but the method is pure virtual and should behave sensibly if one appears.

Fatal needs care, because with the new prompts installed it would write its text twice: once directly and once through ShowMessageBox. I make the direct print conditional on the start being attended. Take Fatal("Cannot open file"). Under the present lines, stderr receives "veltrix: Cannot open file" and a box waits for its button, whether or not the variable is set. Under the new lines with VELTRIX_UNATTENDED=1, stderr receives that same line once and Fatal returns immediately. With the variable unset, both the line and the box remain as they are.

There is one more exit to cover. When m_frame->Create() returns false, InitInstance returns false without a word at that point. An interactive user has probably seen why, or chose to quit from the login dialog, so I leave that case alone. A script would see only a failed start, so in unattended mode I print that start-up ended while the main window was being created. The wording avoids claiming an error, because a deliberate quit takes the same path. The login dialog is not a prompt, so this variable does not affect it.

The unattended prompts must not outlive start-up. Once InitInstance is about to return true, the window is in use, and a question asked later may concern the user's work. Answering it automatically would take that decision away from the user. Just before the successful return I therefore install a CDialogPrompts. The order matters here: SetUserPrompts receives the new object first, and only then does the move assignment to m_prompts destroy the old one, so the process-wide pointer never refers to a dead object. This assumes that no other code keeps the reference returned by UserPrompts() across that moment, which still has to be checked but is unlikely, given that the accessor is cheap to call.

Ownership needs no new member. m_prompts is a unique_ptr to IUserPrompts, so it can hold either class, and the helpers can live in an unnamed namespace beside the code that uses them. If start-up fails, m_prompts still owns the unattended object until the final clean-up. The comment above the installation says that messages go through the dialogs from there on. That is no longer true for every start, so I reword it. The standard headers for string, utility and vector become direct includes, because the new code uses them itself.

A test should start the program against a home folder whose lock is already held, with VELTRIX_UNATTENDED=1, and check that InitInstance returns false without any modal dialog and that the failure text appears on stderr exactly once. The same case with the variable unset, and again with it set to an empty string, should still raise the box. A successful unattended start should end with UserPrompts() being a CDialogPrompts, which a dynamic_cast can confirm. These three checks pin down the switch, the single print and the return to dialogs.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/apptexts.h"
 #include "app/shellstate.h"
@@ -14,6 +17,54 @@
 #include "data/calendar.h"
 #include "gui/msgdlg.h"
 #include "indicators/primitives.h"
+
+namespace {
+
+// Set and not empty: nobody is there to close a dialog, so the prompts of the start-up go to
+// standard error and nothing waits for an answer.
+constexpr const char* kUnattendedVariable = "VELTRIX_UNATTENDED";
+constexpr const char* kMainWindowNotCreatedText =
+    "The start-up ended while the main window was being created.";
+
+bool IsUnattendedStart() {
+  return !qEnvironmentVariableIsEmpty(kUnattendedVariable);
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "veltrix: %s\n", text.c_str());
+}
+
+// Some texts end in a line break of their own; PrintError adds one.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The prompts of an unattended start: messages are printed, and a question is printed with the
+// answer it gets, its last button (the cancelling one by convention), as when a dialog is
+// closed without a choice.
+class CUnattendedPrompts final : public IUserPrompts {
+ public:
+  void ShowMessage(const std::string& text) override { PrintError(WithoutTrailingBreaks(text)); }
+
+  int Ask(const std::string& text, const std::vector<std::string>& buttons) override {
+    std::string line = WithoutTrailingBreaks(text);
+    if (buttons.empty()) {
+      PrintError(line);
+      return 0;
+    }
+    line += " [";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) line += " / ";
+      line += buttons[i];
+    }
+    line += "] answered: " + buttons.back();
+    PrintError(line);
+    return static_cast<int>(buttons.size()) - 1;
+  }
+};
+
+}  // namespace
 
 CVeltrixApp::CVeltrixApp(int& argc, char** argv) : QApplication(argc, argv) {
   setOrganizationName("Quenmark");
@@ -27,14 +78,20 @@
 }
 
 void CVeltrixApp::Fatal(const char* text) {
-  std::fprintf(stderr, "veltrix: %s\n", text);
+  // The prompts of an unattended start print the text themselves.
+  if (!IsUnattendedStart()) PrintError(text);
   UserPrompts().ShowMessageBox(text);
 }
 
 bool CVeltrixApp::InitInstance() {
   // The profile values live under the company key; the program's messages go through its
-  // dialogs from here on.
-  m_prompts = std::make_unique<CDialogPrompts>();
+  // dialogs from here on, or to standard error until an unattended start has succeeded.
+  const bool unattended = IsUnattendedStart();
+  if (unattended) {
+    m_prompts = std::make_unique<CUnattendedPrompts>();
+  } else {
+    m_prompts = std::make_unique<CDialogPrompts>();
+  }
   SetUserPrompts(m_prompts.get());
 
   // The home folder is the working folder of the whole run.
@@ -80,7 +137,10 @@
         LogPrintf("Lock released");
       },
       [this] { quit(); });
-  if (!m_frame->Create()) return false;
+  if (!m_frame->Create()) {
+    if (unattended) PrintError(kMainWindowNotCreatedText);
+    return false;
+  }
   // The symbol window format and portfolio list states come with their windows.
 
   m_frame->setWindowTitle(QString::fromStdString(StartCaption(std::time(nullptr))));
@@ -105,6 +165,13 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CVeltrixApp::OnIdle);
   }
+  if (unattended) {
+    // The window is in use from here on: later questions are the user's to answer. The new
+    // prompts are installed before the old ones go.
+    auto dialogs = std::make_unique<CDialogPrompts>();
+    SetUserPrompts(dialogs.get());
+    m_prompts = std::move(dialogs);
+  }
   return true;
 }
 
